When MakeFolder is asked to make the missing parents too and the folder cannot be made in the end, the parents it did manage to make stay on disk. A mistyped or overlong output path therefore leaves a trail of empty folders that the user has to find and delete, although the program reported failure. A failed call should leave behind none of the parents it made itself, as long as they are still empty and can be removed. Folders that were there before, or that another process made, must stay. The result and the reported reason should remain as they are today.

With FolderParents::Make, MakeFolder hands the whole path to fs::create_directories and then looks at what exists. That call works from the outermost missing folder inwards and stops at the first one it cannot make. It does not undo the folders it made before that point, and nothing on the failure path of MakeFolder does so either. The caller gets false and a reason, but the file system has changed all the same.

This matters because a false result reads as "nothing was made". The training drivers call MakeFolder on a folder they are given and treat false as a refusal. A user who then corrects the path and tries again keeps the empty folders from the first attempt. They are harmless one by one, but they are confusing beside real results, and nothing tells the user where they came from.

A concrete case is the path "runs/new/" followed by a name of 300 characters, where runs exists, new does not, and the file system allows 255 bytes per name. Looking up the full path fails on the missing new first, so the overlong name is not noticed yet. Today create_directories makes runs/new, fails on the long name with "File name too long", and MakeFolder returns false with runs/new left in place. A disk or quota that fills up between two levels gives the same picture.

To undo this I need to know which folders this call made. create_directories only returns whether the last folder was created, so it cannot tell me. Listing the missing parents beforehand and removing that list after a failure would be close, but wrong when another process makes one of them in between. fs::create_directory gives the exact answer for a single folder: it returns true only when it created it. So I make the missing parents one at a time and keep those for which it returned true.

MissingParents finds the candidates by walking up with parent_path and stopping at the first parent whose status is anything but not_found. A parent that cannot be looked up, for example because of permissions, also ends the walk, since it is not known to be missing. The loop condition has_relative_path covers both the empty rest of a relative path and the root, whose parent_path is itself, so the walk always ends. The list is then reversed, because folders have to be made from the outside in.

I still call create_directories on the full path afterwards instead of only making the last folder. If every parent was made, it has one folder left to make. If one of them failed, it meets the same obstacle again and puts its own reason into error. That way the reason the caller sees still comes from the same function as today, and I do not have to reproduce its choice of error codes in MakeMissingParents, which drops its own.

For the removal I use rmdir and neither RemoveFolderTree nor fs::remove. RemoveFolderTree would delete whatever another process has put into a parent in the meantime, which is far worse than a leftover folder. fs::remove would also delete a plain file that had taken the name. rmdir removes a folder only when it is empty, which is exactly the promise I want to make. It needs unistd.h, which fits beside the fcntl.h that is already included.

RemoveMadeParents goes from the innermost folder outwards and stops at the first rmdir that fails. If the inner folder stays, its parent is not empty, so trying further would gain nothing. The failure itself is not reported, because the caller needs the reason the folder could not be made, and a tidying step that fails should not replace it. rmdir sets errno and does not touch the error argument, so the reason chosen just above the call survives.

For the 300-character example, MissingParents now returns only runs/new, since runs is found and ends the walk. MakeMissingParents creates it and records it, create_directories fails on the long name with the same "File name too long", and runs/new is removed before MakeFolder returns false. On the success side, "a/b/c" with none of the three present gives the list a, a/b. Both are made, create_directories adds a/b/c, and all three stay because the removal sits only on the failure path.

Some spellings need a check. In "new/../other" the walk lists new and then "new/..". Once new exists, create_directory on "new/.." reports neither a creation nor an error, so the loop goes on and does not record it. With "a/b/" the parent_path is "a/b", so the folder itself is made in the parent step, and create_directories then finds it there. When a plain file stands in the way, as in "f/a/b" with f a file, creating f/a fails, nothing is recorded, and nothing is removed.

One small race remains, and I accept it. If another process has seen a parent that this call made but has not yet put anything into it, a failure here can remove that parent under it, and its own creation may then fail. This can happen only when this call fails, and within a short window. Avoiding it would need a lock between programs, which is out of proportion here. With FolderParents::MustExist no parent is made, so the list stays empty and the failure path has nothing to remove.

A test should ask for a folder below two missing parents with an overlong last name, and check that the result is false, that error is filename_too_long, and that neither parent exists afterwards. A second one should place an existing empty folder above the missing ones and check that it survives the failure. A third should confirm that a successful nested call keeps every level. The existing checks should hold, because what a call returns and the reason it gives do not change.

@@ -2,14 +2,18 @@
  * Builds paths from a folder and a name, and checks user-given names against safefiles' rules for
  * a file or a folder. Copies names into fixed buffers only when they fit, and makes or removes
  * folders and files through std::filesystem and safefiles. RemoveFolder asks IsUsableFolder first,
- * so the empty path and the root are refused before anything is deleted.
+ * so the empty path and the root are refused before anything is deleted. A MakeFolder that fails
+ * takes back, with rmdir, the parents it made itself, so long as they are still empty.
  */
 #include "Public/PathNames.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "safefiles/FolderEntries.h"
 #include "safefiles/NameReading.h"
@@ -41,6 +45,50 @@
 safefiles::NameUse UseOf(GivenNameKind kind)
 {
     return kind == GivenNameKind::File ? safefiles::NameUse::File : safefiles::NameUse::Folder;
+}
+
+// The folders above path that do not exist, the outermost first. A parent that cannot be looked
+// up is not known to be missing, so it ends the walk as an existing one does.
+std::vector<fs::path> MissingParents(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    // Neither the root nor the empty path has a relative part, so the walk always ends.
+    for (fs::path parent = path.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        std::error_code error;
+        if (fs::status(parent, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the missing parents of path as far as it can, and returns those made here, the
+// outermost first. One that another process made in the meantime is not among them.
+std::vector<fs::path> MakeMissingParents(const fs::path& path)
+{
+    const std::vector<fs::path> missing = MissingParents(path);
+    std::vector<fs::path> made;
+    made.reserve(missing.size());
+    for (const fs::path& parent : missing) {
+        std::error_code error;
+        if (fs::create_directory(parent, error))
+            made.push_back(parent);
+        else if (error)
+            break;
+    }
+    return made;
+}
+
+// Removes the parents MakeMissingParents made, the innermost first. rmdir takes only an empty
+// folder, so whatever another process has put into one keeps it, and those around it, in place.
+void RemoveMadeParents(const std::vector<fs::path>& made)
+{
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
+        if (::rmdir(parent->c_str()) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -75,10 +123,14 @@
 bool MakeFolder(const std::string& path, std::error_code& error, FolderParents parents)
 {
     error.clear();
-    if (parents == FolderParents::Make)
+    std::vector<fs::path> madeParents;
+    if (parents == FolderParents::Make) {
+        madeParents = MakeMissingParents(path);
+        // When a parent could not be made, this meets the same obstacle and gives the reason.
         fs::create_directories(path, error);
-    else
+    } else {
         fs::create_directory(path, error);
+    }
     std::error_code typeError;
     // Success is judged by what exists afterwards, so a folder that was already there counts as
     // made whatever the create step reported.
@@ -90,6 +142,8 @@
     // false result always carries a reason.
     if (!error)
         error = typeError ? typeError : std::make_error_code(std::errc::not_a_directory);
+    // The reason is settled by now; a parent that cannot be removed again does not change it.
+    RemoveMadeParents(madeParents);
     return false;
 }
 
